Two live view tests pass without exercising what they claim. The voltage-state test checks that the critical text carries no green, but the label has never been green by then. In the contact test, contact 4 never closes. Both should cover real changes of state, so that a leftover label colour or a contact ignoring its own bit makes a test fail.

The voltage-state test claims that a reply replaces the colour in the style sheet of txtN, but it only sees critical replies up to the point where it takes its copy in style. At that point the sheet contains #FF0000 and lacks #008000, and the second check cannot fail, because no normal reply has put the green there. The fifty replies that follow repeat 0xC0, so they show that an identical reply does not grow the sheet. They say nothing about moving from one colour to the other.

The contact test has the same kind of hole. It binds the types 1, 0, 3 and 4, and its first reply carries 0x40 | 0x01 | 0x02 | 0x04, which is 0x47. Bit 3 is clear in that value, so contact 4 is expected to be open, and that is probably how binding already leaves it. A view that ignored bit 3 entirely would satisfy this.

For the label I go from critical to normal and back, right after style is taken. Suppose the view appended a colour only when the sheet did not contain it yet. The present lines accept that: 0xC0 adds the red once, and the fifty repeats add nothing. With the new lines, Reply(0x40, 220, 1) would leave red and green side by side, and the check that #FF0000 is gone fails. The return to 0xC0 then compares the whole sheet with style, which also catches a leftover green. I keep style where it is instead of taking it after the round trip, because the comment on the fifty replies speaks of the style after the first one, and that has to stay true.

For the contacts I send each of the four bits alone, before the existing combined reply. With 0x48 only contact 4 may show btn4off, while contacts 1 and 3 show their open pictures. With 0x42 the only contact bit belongs to contact 2, which is not in use, so the other three stay open and contact 2 keeps just its plain line. Running the bits in order also makes contact 1 reopen when bit 1 arrives, and contact 3 reopen when bit 3 arrives. One extra reply with 0x08 would be shorter, but it would not show that a bit moves its own contact and no other.

The position of the loop matters. It ends with contact 4 closed and contacts 1 and 3 open, so the combined reply 0x47 now has to close two contacts and reopen the fourth. If I placed a bit-3 reply between the combined reply and the one with all contact bits clear, contact 1 would already be open before the latter, and that later check would lose its meaning. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -217,6 +217,16 @@
     EXPECT_TRUE(txtN.styleSheet().contains(QStringLiteral("#FF0000")));
     EXPECT_FALSE(txtN.styleSheet().contains(QStringLiteral("#008000")));
     const QString style = txtN.styleSheet();
+    // The label has not been green so far, so go to normal and back: each change of state must take
+    // the other colour out of the style, not just put its own in.
+    view->Reply(0x40, 220, 1);
+    EXPECT_EQ(txtN.text(), QStringLiteral("Норма"));
+    EXPECT_TRUE(txtN.styleSheet().contains(QStringLiteral("#008000")));
+    EXPECT_FALSE(txtN.styleSheet().contains(QStringLiteral("#FF0000")));
+    EXPECT_TRUE(txtN.styleSheet().startsWith(QStringLiteral("font-family: Arial")));
+    view->Reply(0xC0, 300, 1);
+    EXPECT_EQ(txtN.text(), QStringLiteral("Критич."));
+    EXPECT_EQ(txtN.styleSheet(), style);
     for (int i = 0; i < 50; ++i)
         view->Reply(0xC0, 300, 1);
     // Fifty more identical replies leave the style exactly as it was after the first, so the
@@ -235,7 +245,21 @@
 TEST_F(LiveViewTest, ContactsInUseFollowTheirBitsAndUnusedOnesNeverChange)
 {
     view->Bind({1, 0, 3, 4});
-    // Contacts 1 and 3 closed (bits 0 and 2), 4 open; contact 2 is not in use.
+    // One contact bit at a time: a contact in use is closed by its own bit only and opens again with
+    // the next reply. Bit 1 belongs to the unused contact 2 and moves nothing.
+    for (int bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE(bit);
+        view->Reply(0x40 | (1 << bit), 380, 0);
+        for (int i : {1, 3, 4}) {
+            const bool closed = i == bit + 1;
+            EXPECT_EQ(Shown(QStringLiteral("btn%1on").arg(i)), !closed) << i;
+            EXPECT_EQ(Shown(QStringLiteral("btn%1off").arg(i)), closed) << i;
+        }
+        EXPECT_FALSE(Shown(QStringLiteral("btn2on")));
+        EXPECT_FALSE(Shown(QStringLiteral("btn2off")));
+        EXPECT_TRUE(Shown(QStringLiteral("btn2lin")));
+    }
+    // Contacts 1 and 3 closed (bits 0 and 2), 4 open again; contact 2 is not in use.
     view->Reply(0x40 | 0x01 | 0x02 | 0x04, 380, 0);
     // A set bit shows a contact's closed picture (btnNoff); bit 1 is also set, but contact 2 is
     // unused, so only its plain line stays.
